When a device's buffer is full, each new item pushes out the oldest one, whatever it is. A burst of mouse movement or stick motion can therefore discard a button press or release, and discarded mouse moves shorten the total movement. When the buffer is full, please combine mouse movement, wheel or joystick axis items of the same axis first, as long as no button or hat item lies between them. Mouse and wheel totals must be kept, and a joystick axis must keep its newest position. If nothing can be combined, the oldest item should still make room. Keyboard buffers should behave as they do today.

Store keeps the items of a device in a ring of fixed size. When count equals ring.size(), it advances head by one, decrements count and writes the new item into the slot after the last one. The item that disappears is always the oldest, and its offset is never looked at. That is a sensible rule for a keyboard, where one item is as important as another, but it is a poor rule for a device that mixes motion with buttons.

The cause is a difference in volume. TakeMouse can store an X item and a Y item for a single SDL_MOUSEMOTION event, and a controller stores one item for every SDL_JOYAXISMOTION event that it accepts. A button gives one item when it goes down and one when it comes up. If the reader falls behind, motion fills the ring, and the rare button item is pushed out by items that matter much less.

The two kinds of motion also lose different things. Mouse items are relative, so a dropped X item is distance that never reaches the reader. Joystick axis items hold scaled positions, so an old one is worthless once a newer one for the same axis is in the ring. In both cases two items for one axis can become one: mouse moves are added, and of two joystick positions the newer one is kept.

I want this to happen only when the ring is full. Merging on every call would also save space, but it would change what a reader gets in ordinary use, where each event now has its own item and timestamp. A full ring is the point at which something has to give anyway, so there I can replace a loss with a merge and leave the normal path alone.

The merge needs to know which items are axes. The layouts already make that easy, because the axes come first in both of them. A mouse item below mouseButtonOffset, which is 12, is X, Y or the wheel, and a joystick item below hatOffset, which is 32, is an axis or a slider. Store has kind at hand, so it can choose the limit and whether values add up. For a keyboard the limit is 0, so no item qualifies and the oldest key item is dropped as before.

A merge must not cross a button or a hat. Suppose the ring holds X 5, a left press and X 3. Turning that into the press followed by X 8 would put the click 5 units away from where it happened. So the search for a newer item of the same axis stops at the first item that is not an axis. Other axes in between do not stop it, because moving X past Y, with no button between them, leaves the position at every click unchanged. I treat hats like buttons, since each hat position is a distinct press in its own right.

The incoming item has to take part in the search as well. Otherwise a ring holding three button items and one X item would find no pair among its own items and would drop a button, although the arriving X could absorb the stored one. I therefore treat the incoming item as standing just after the last stored one. The merged value always goes into the newer of the two, so it carries the newer timestamp and the items stay in time order.

Freeing the slot can reuse the existing arithmetic. Once an older item has been folded into a newer one, I shift the items before it one place towards it, which leaves the slot at head spare. Advancing head and decrementing count then discards only that spare slot. If nothing could be folded, the same two statements drop the oldest item exactly as they do now, so there is one path for both outcomes. The alternative is for Store to erase from the middle of the ring and keep a separate branch for the fallback, which is more code with more index cases.

Take a mouse with a ring of 4 holding X 5, a left press at offset 12, X 3 and X 2, and let X 4 arrive. At present X 5 is dropped, which leaves the press, X 3, X 2 and X 4, so the X total is 9 instead of 14. The next move then drops the press. With the merge, X 3 and X 2 become X 5, and the ring holds X 5, the press, X 5 and X 4. The total is 14, the press survives, and the 5 units before the click are still before it. If X 1 comes next, the last two moves become X 9 and the press is still there.

For a controller, take a ring of 3 holding a press at offset 48, axis 0 at 500 and axis 0 at 700, with 900 arriving for the same axis. Today the press is lost and the ring ends as 500, 700, 900. Under the new rule 500 gives way to 700, and the ring ends as the press, 700 and 900. Adding would be wrong here, because 1200 is a position that the stick never had.

Negative moves need no special treatment. They are stored as two's-complement bits in a std::uint32_t, and unsigned addition of those bits gives the correct signed sum. One visible consequence is that X 5 and X -5 fold into an item with data 0, while TakeMouse itself stores only nonzero moves. A zero move is harmless to anyone who adds moves up, and removing it would need a second gap to be closed, so I accept it and say so in the comment. A wheel item can likewise hold 240 for two notches, which fits the 120 per notch of the layout. It still has to be checked that no reader treats each wheel item as a single notch.

The cost stays modest. An axis item without a partner makes the search run to the end of its group of adjacent axis items, but a device has at most eight axes. Among any nine adjacent axis items two must therefore share an offset, and the search succeeds by then. The work grows linearly with the ring size and occurs only when the ring is full. That matters because the ring is shared with the event watch under the system's lock.

The rest of Store stays as it is: an empty ring still drops everything, and the notification is still flagged for each item, including one that has absorbed another. A full ring is still full afterwards, because one slot is freed and one is filled. The comments on the mouse and controller items need a word about merging, since one stored item may now stand for several events. I also name the X and Y offsets, so that all three mouse axes below the limit are spelled out together.

Tests should pin down both examples item by item, including offsets and timestamps. They should also cover a ring of size 1 where X 3 arrives after X 5 and leaves X 8, a ring full of button items where the oldest still goes, and two X moves with a button between them that stay separate. A keyboard case that overflows and keeps just the newest keys guards the behaviour that must not move. At least one case should start with head away from 0, so that the shift is exercised across the wrap.

@@ -3,7 +3,9 @@
  * devices header. Take is the entry point: focus changes on the device's window and removal of its
  * controller update the acquired and lost state. Then, only while the device is acquired, the
  * event goes to the handler for the device's kind. The handlers convert values and pass them to
- * Store, which keeps them in a fixed ring and flags the device's notification.
+ * Store, which keeps them in a fixed ring and flags the device's notification. When the ring is
+ * full, two items of one axis become one where that is possible, so that a flood of motion does
+ * not push out button items. Otherwise the oldest item is dropped.
  */
 #include <SDL.h>
 
@@ -19,6 +21,10 @@
 constexpr std::uint32_t pressed = 0x80;
 constexpr std::uint32_t hatCentred = 0xFFFFFFFFu;
 constexpr int wheelNotch = 120;
+// In both layouts the axes come first: a mouse item below mouseButtonOffset is X, Y or the wheel,
+// and a joystick item below hatOffset is an axis or a slider.
+constexpr std::uint32_t mouseXOffset = 0;
+constexpr std::uint32_t mouseYOffset = 4;
 constexpr std::uint32_t mouseWheelOffset = 8;
 constexpr std::uint32_t mouseButtonOffset = 12;
 constexpr std::uint32_t hatOffset = 32;
@@ -53,6 +59,51 @@
     }
 }
 
+// Which items of a device are axis items, and how two of them for one axis become one.
+struct AxisItems {
+    std::uint32_t end;  // axis items have offsets below this
+    bool relative;      // moves, which add up; otherwise positions, where the newer one holds
+};
+
+// The next item for the same axis as the one at place, counted from the oldest item of a full
+// ring. The incoming item stands after the last stored one. Null when the item at place is not an
+// axis item, or when a button or hat comes before any newer item for its axis.
+DeviceItem* NewerAxisItem(std::vector<DeviceItem>& ring, std::size_t head, std::size_t place,
+                          DeviceItem& incoming, std::uint32_t axisEnd)
+{
+    const std::uint32_t offset = ring[(head + place) % ring.size()].offset;
+    if (offset >= axisEnd)
+        return nullptr;
+    for (std::size_t later = place + 1; later <= ring.size(); ++later) {
+        DeviceItem& item = later < ring.size() ? ring[(head + later) % ring.size()] : incoming;
+        if (item.offset == offset)
+            return &item;
+        // Motion must not move past a button or hat: a click would land somewhere else.
+        if (item.offset >= axisEnd)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Folds the oldest axis item that has a newer partner into that partner, and leaves the slot at
+// head spare. When no item has a partner, the ring stays as it is and head is the oldest item.
+void FoldAxisItem(std::vector<DeviceItem>& ring, std::size_t head, DeviceItem& incoming,
+                  const AxisItems& axes)
+{
+    for (std::size_t place = 0; place < ring.size(); ++place) {
+        DeviceItem* const newer = NewerAxisItem(ring, head, place, incoming, axes.end);
+        if (newer == nullptr)
+            continue;
+        // Unsigned addition of two's-complement bits gives the signed sum.
+        if (axes.relative)
+            newer->data += ring[(head + place) % ring.size()].data;
+        // The items before the folded one each move up by one place to close the gap.
+        for (std::size_t to = place; to > 0; --to)
+            ring[(head + to) % ring.size()] = ring[(head + to - 1) % ring.size()];
+        return;
+    }
+}
+
 // SDL's -32768..32767 onto the axis range, the ends landing exactly on the ends.
 std::int32_t ScaleAxis(Sint16 value, std::int32_t minimum, std::int32_t maximum)
 {
@@ -70,12 +121,20 @@
     // With no ring space allotted, every item is dropped.
     if (ring.empty())
         return;
-    if (count == ring.size()) {  // full: the oldest item makes room
+    DeviceItem item{offset, data, timeStamp};
+    if (count == ring.size()) {
+        AxisItems axes{0, false};  // a keyboard has no axis items
+        if (kind == Kind::Mouse)
+            axes = {mouseButtonOffset, true};
+        else if (kind == Kind::Controller)
+            axes = {hatOffset, false};
+        FoldAxisItem(ring, head, item, axes);
+        // Head is now the spare slot, or the oldest item when nothing could be folded.
         head = (head + 1) % ring.size();
         --count;
     }
     // The slot wraps: head 3 and count 2 in a ring of 4 put the new item in slot 1.
-    ring[(head + count) % ring.size()] = {offset, data, timeStamp};
+    ring[(head + count) % ring.size()] = item;
     ++count;
     // The handle is read as an EventFlag, and setting its flag is the signal.
     if (notification != nullptr && notification->Handle() != nullptr)
@@ -131,15 +190,17 @@
     switch (event.type) {
     case SDL_MOUSEMOTION:
         // X and Y go as separate items, each only when nonzero, and a negative move is stored as
-        // its two's-complement bits.
+        // its two's-complement bits. In a full ring moves are added up, and opposite ones may
+        // leave an item of 0.
         if (event.motion.xrel != 0)
-            Store(0, static_cast<std::uint32_t>(event.motion.xrel), event.motion.timestamp);
+            Store(mouseXOffset, static_cast<std::uint32_t>(event.motion.xrel), event.motion.timestamp);
         if (event.motion.yrel != 0)
-            Store(4, static_cast<std::uint32_t>(event.motion.yrel), event.motion.timestamp);
+            Store(mouseYOffset, static_cast<std::uint32_t>(event.motion.yrel), event.motion.timestamp);
         break;
     case SDL_MOUSEWHEEL: {
         // A flipped wheel's sign is turned back, so one notch gives 120 or -120, stored as
-        // unsigned bits.
+        // unsigned bits. In a full ring notches are added up as well, so two of them may arrive
+        // as one item of 240.
         const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         if (notches != 0)
             Store(mouseWheelOffset, static_cast<std::uint32_t>(notches * wheelNotch), event.wheel.timestamp);
@@ -164,7 +225,8 @@
     case SDL_JOYAXISMOTION:
         if (event.jaxis.which == joystickId && event.jaxis.axis < axisCount) {
             const AxisRange& range = ranges[event.jaxis.axis];
-            // Axes sit 4 bytes apart, so axis 2 lands at offset 8.
+            // Axes sit 4 bytes apart, so axis 2 lands at offset 8. The value is a position, so in
+            // a full ring a newer one may take the place of an older one.
             Store(event.jaxis.axis * 4u,
                   static_cast<std::uint32_t>(ScaleAxis(event.jaxis.value, range.minimum, range.maximum)),
                   event.jaxis.timestamp);
